The organiser line from Veranstalter.txt can go wrong without anyone being told. A file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", yields a garbled name. A name over 59 characters is cut silently, characters outside Windows-1252 cannot be kept by a classic final, and a file that cannot be read, or whose first line is blank with text below it, leaves the organiser empty. Please read such UTF-16 files correctly, and tell the operator at start-up about the other cases, so that wrong header lines are noticed before results are printed. Names that work today must stay unchanged.

The organiser line is read once at start-up and goes into `m_z.Veranstalter`, which new finals take as their first header line. `VeranstalterLesen` reads up to 4096 bytes, cuts them at the first newline byte, decodes the rest, turns control characters into blanks and returns `text.trimmed().left(59)`. Whatever goes wrong on that way ends in a plain `QString`, so `Starten` has no means of knowing that something was lost.

The clearest fault is UTF-16. The present code knows the UTF-8 byte order mark and removes it, but it has no branch for the marks FF FE or FE FF. By the function's declared contract, a file that is not valid UTF-8 is read as Windows-1252, and FF is never valid in UTF-8. A UTF-16 file therefore takes the Windows-1252 route with all its zero bytes.

Take a little-endian file that holds "SV Au" and a line end. Its bytes are FF FE 53 00 56 00 20 00 41 00 75 00 0D 00 0A 00. Today the cut happens at the byte 0A, the two mark bytes become "ÿþ", and each zero byte becomes a blank, so the result is "ÿþS V   A u". With the new code the same file gives "SV Au".

The newline search is a second reason not to patch only the final decoding step. In UTF-16 the byte 0A can also be half of another character, for example U+010A, so cutting raw bytes at 0A may end the line in the wrong place. The conversion has to come before the search.

I therefore convert a marked UTF-16 file to UTF-8 straight after reading and let the existing steps run on the result. `Utf16NachUtf8` returns its input untouched when neither mark is present, so files in the other two encodings take the same path as before. The alternative is a separate UTF-16 branch with its own line search, but that would duplicate the cutting for no gain. An odd last byte is dropped, because it is only half a code unit. UTF-16 without a mark stays out, since recognising it would mean guessing.

The other losses cannot be repaired in code, only reported. A header line of the classic final is a field of 60 bytes including its NUL, so 59 characters is a real limit, and raising it would change the file format. The same field holds Windows-1252, and writing such a field replaces a character without a code by "?". The operator can shorten or respell the name, but only after learning that it is necessary.

For that, the reader has to hand back more than the finished string. `Veranstalterzeile` carries the trimmed line before the width limit, whether the file was read at all, and whether text follows the first line. `VeranstalterLesen` keeps its signature and becomes a call that applies `left(kVeranstalterZeichen)` to that line. Because it applies the same trim and the same width of 59, its callers still get the same text for files without a UTF-16 mark.

`VeranstalterHinweis` turns the record into a notice or an empty string. A missing file must stay silent, because running without Veranstalter.txt is a normal case. If reading failed but `VorhandenOderLink` finds something at the path, such as a folder, a file without read permission or a dangling link, the notice says that new finals stay without an organiser. Today both situations return the same empty string.

A blank first line needs some care as well. An empty file may well be deliberate, so it gives no notice. If the first line is blank and there is text after it within the bytes read, the name most likely sits one line too low, and the notice explains that the organiser comes only from the first line. I do not skip blank lines, because that would change which text a new final receives from an existing file.

The length check compares the full trimmed line with 59. A line of exactly 59 characters gives no notice, while one of 60 is cut as it is today and the notice shows the shortened text. The wording says "mehr als 59 Zeichen" and does not state the actual length, since at most 4096 bytes are read and a count could be too low.

The character check looks only at the part that is kept. `Byte1252` returns "?" for a character without a code, so a genuine question mark has to be excluded first. For "Schützen Łódź", `m_z.Veranstalter` holds the name intact today and still does, but a classic final cannot store it whole. The notice now lists "Ł (U+0141), ź (U+017A)", while "ü" and "ó" pass. I iterate over `toUcs4()` so that a character outside the basic plane appears as one entry, and I add the code point because a zero-width or combining character would otherwise be invisible in the message. The wording refers to the classic final, since the elimination final keeps its header lines as `QString`.

In `Starten`, the file is read once, and both the stored name and the notice come from that single read, so they cannot disagree. The notice joins `hinweise` only after `AusscheidungBeimStart` has added its own, so warnings about the final itself come first. Those entries are probably shown as message boxes once the main window is up, which would need no new display code. The notice returns at each start until the file is corrected; I accept that, because the name is needed whenever a new final is made.

Tests should pin down the reader first: both UTF-16 byte orders with a second line present, a UTF-16 line containing U+010A, and unchanged results for UTF-8 with and without its mark and for Windows-1252. Through `Starten`, they should check that a missing file, an empty file and a clean 59-character name give no notice. A 60-character name, "Schützen Łódź", a folder in place of the file, and a blank first line with text below should give exactly one each.

One loose end remains outside these lines. The comment on the declaration of `VeranstalterLesen` mentions only UTF-8 and Windows-1252, so it should gain a word about UTF-16 when that header is next touched. The signature is unaffected, so nothing that calls the function has to change.

@@ -28,18 +28,47 @@
 
 namespace {
 
+// How much of the organiser's file is read, and how much of its line a header line holds.
+constexpr qsizetype kVeranstalterBytes = 4096;
+constexpr qsizetype kVeranstalterZeichen = 59;
+
+// The first line of the organiser's file, before it is cut to the width of a header line.
+struct Veranstalterzeile {
+    QString Text;              // without surrounding blanks
+    bool Gelesen = false;      // false: there is no such file, or it cannot be read
+    bool TextDahinter = false; // something other than blanks follows the first line
+};
+
 bool VorhandenOderLink(const QString& pfad) {
     const QFileInfo info(pfad);
     return info.exists() || info.isSymLink();
 }
 
-} // namespace
-
-QString VeranstalterLesen(const QString& pfad) {
+// Text in UTF-16 with a byte order mark ("Unicode" in Windows editors) as UTF-8; anything
+// else comes back as it is.
+QByteArray Utf16NachUtf8(const QByteArray& roh) {
+    const bool klein = roh.startsWith("\xFF\xFE");
+    if (!klein && !roh.startsWith("\xFE\xFF")) return roh;
+    // An odd byte at the end is only half a code unit.
+    const QByteArray einheiten = roh.mid(2, (roh.size() - 2) / 2 * 2);
+    QStringDecoder utf16(klein ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(einheiten);
+    return text.toUtf8();
+}
+
+Veranstalterzeile VeranstalterzeileLesen(const QString& pfad) {
+    Veranstalterzeile zeile;
     QByteArray roh;
-    if (!DateiAnfangLesen(pfad, 4096, roh)) return {};
+    if (!DateiAnfangLesen(pfad, kVeranstalterBytes, roh)) return zeile;
+    zeile.Gelesen = true;
+    // Before the line is cut: in UTF-16 the byte of '\n' may be half of another character.
+    roh = Utf16NachUtf8(roh);
     const qsizetype zeilenende = roh.indexOf('\n');
-    if (zeilenende >= 0) roh.truncate(zeilenende);
+    if (zeilenende >= 0) {
+        zeile.TextDahinter = !roh.mid(zeilenende).trimmed().isEmpty();
+        roh.truncate(zeilenende);
+    }
     if (roh.startsWith("\xEF\xBB\xBF")) roh.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(roh);
@@ -51,7 +80,62 @@
     }
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
-    return text.trimmed().left(59);
+    zeile.Text = text.trimmed();
+    return zeile;
+}
+
+// The characters of text without a Windows-1252 code, each once. The code point stands beside
+// the character, as some of them (a zero-width blank) cannot be seen.
+QStringList FremdeZeichen(const QString& text) {
+    QStringList fremde;
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes) {
+        const char32_t zeichen = code;
+        if (zeichen == U'?' || Byte1252(zeichen) != '?') continue;
+        const QString nummer =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString eintrag =
+            QStringLiteral("%1 (U+%2)").arg(QString::fromUcs4(&zeichen, 1), nummer);
+        if (!fremde.contains(eintrag)) fremde << eintrag;
+    }
+    return fremde;
+}
+
+// What the operator is to know about the organiser's file; empty when there is none or when
+// new finals get its line as it was written.
+QString VeranstalterHinweis(const QString& pfad, const Veranstalterzeile& zeile) {
+    if (!zeile.Gelesen) {
+        if (!VorhandenOderLink(pfad)) return {};
+        return QStringLiteral("Die Datei \"%1\" ist nicht lesbar.\n"
+                              "Neue Finale bleiben ohne Veranstalter.")
+            .arg(pfad);
+    }
+    if (zeile.Text.isEmpty()) {
+        // An empty file may be meant so; a name further down is not.
+        if (!zeile.TextDahinter) return {};
+        return QStringLiteral("Die erste Zeile der Datei \"%1\" ist leer.\nDer Veranstalter wird "
+                              "nur aus ihr gelesen; neue Finale bleiben ohne Veranstalter.")
+            .arg(pfad);
+    }
+    const QString uebernommen = zeile.Text.left(kVeranstalterZeichen);
+    QStringList maengel;
+    if (zeile.Text.size() > kVeranstalterZeichen)
+        maengel << QStringLiteral("Er hat mehr als %1 Zeichen und wird gekürzt: %2")
+                       .arg(QString::number(kVeranstalterZeichen), uebernommen);
+    const QStringList fremde = FremdeZeichen(uebernommen);
+    if (!fremde.isEmpty())
+        maengel << QStringLiteral("Ein klassisches Finale speichert diese Zeichen als \"?\": %1")
+                       .arg(fremde.join(QStringLiteral(", ")));
+    if (maengel.isEmpty()) return {};
+    return QStringLiteral("Der Veranstalter aus der Datei \"%1\" wird nicht unverändert "
+                          "übernommen.\n%2")
+        .arg(pfad, maengel.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QString VeranstalterLesen(const QString& pfad) {
+    return VeranstalterzeileLesen(pfad).Text.left(kVeranstalterZeichen);
 }
 
 Programmstart::Programmstart(Plattform& plattform, const QString& startverzeichnis)
@@ -92,8 +176,11 @@
     try {
         // What a writer killed in the middle left beside the two files.
         ResteEntfernen(m_startverzeichnis, QStringLiteral("Finaldat.*.tmp*"));
-        m_z.Veranstalter = VeranstalterLesen(
-            PfadVerbinden(m_z.Arbeitsverzeichnis, QStringLiteral("Veranstalter.txt")));
+        // Read once, so that the line and the notice about it belong together.
+        const QString veranstalterPfad =
+            PfadVerbinden(m_z.Arbeitsverzeichnis, QStringLiteral("Veranstalter.txt"));
+        const Veranstalterzeile veranstalter = VeranstalterzeileLesen(veranstalterPfad);
+        m_z.Veranstalter = veranstalter.Text.left(kVeranstalterZeichen);
         QStringList hinweise;
         if (KonfigLesen(m_z, m_z.KonfigdateiPfad)) {
             m_z.GesicherteFinaldatei = TextLesen(m_z.Konfiguration.Finaldatei);
@@ -124,6 +211,10 @@
         if (m_z.GesicherteFinaldatei)
             AusscheidungBeimStart(m_z, *m_z.GesicherteFinaldatei, hinweise);
         m_finaleBereit = true;
+        // After the notices about the final itself, which matter more.
+        if (const QString hinweis = VeranstalterHinweis(veranstalterPfad, veranstalter);
+            !hinweis.isEmpty())
+            hinweise << hinweis;
 
         // The program's title names the application; it is not added to the window titles
         // (as a display name would be on Linux), so every caption stays as the windows set it.
